The copy benchmark prints one figure for the HTML of a whole file, so when that figure grows nobody can tell whether formulas, tables or plain paragraphs are to blame. Have it also report what the HTML costs for each kind of block the file contains: time per pass, number of blocks, time per block and size of the HTML produced. Kinds the file lacks should not appear. The existing lines and the meaning of RESULT must stay as they are, with RESULT still printed last. A longer run is acceptable. Update the usage comment to match.

The benchmark reports the cost of a copy as a few totals. `html / repeats` is printed as one "html+mathml" figure, next to the TSV and pandoc figures, then comes the slowest copy, and RESULT adds HTML and TSV together. The opening comment says copy must stay instant, so this number exists to be acted on when it goes up. The HTML figure covers the whole document, though, and the name "html+mathml" already admits that two quite different kinds of work are mixed in it. When it rises, the output gives no hint of where to look.

The blocks already carry the distinction I need. `OutputBlock::Kind` has six values: heading, paragraph, math, table, list and code, and `kind()` returns the value for a block. `htmlDocument` accepts any sequence of blocks, so I can collect the blocks of one kind and convert them as a small document of their own. That uses the same public function a copy depends on, and it needs nothing new from the conversion code.

The other route would be timing inside the conversion, or calling `htmlInline` on the texts of the blocks. The first would put measuring code into the library. The second would miss the markup around tables and lists, and I would be guessing how the converter calls it. Converting each group through `htmlDocument` stays closest to what the total measures. I also leave TSV and pandoc whole: TSV writes just the table with the most cells, so a breakdown by kind says little, and the pandoc text is not part of RESULT.

The figures for the kinds will not add up exactly to the total. Each group is a complete document, so whatever fixed text `htmlDocument` writes around the blocks is paid once per group, and taking blocks out of their neighbourhood may change small things such as memory growth. I therefore call it the cost of a kind converted alone, in the comment as well, and do not print shares of the total, which would suggest a precision that is not there. A formula inside a paragraph counts under paragraph, because the kind belongs to the block; a high paragraph figure can therefore still come from MathML, and the comment should say so.

The measurement must not disturb the numbers people already compare. I run it after the existing totals have been computed and printed, so it cannot change them, and the HTML size goes into its own field instead of the checksum. RESULT stays the last line, with the same expression. The copying of blocks into the group happens before the clock is read, so only the conversion is timed, using the same `threadMilliseconds` as elsewhere. The price is a longer run, by roughly the HTML time of all passes once more.

Take a file that parses into 30 math blocks and 3 headings. The present output has one "html+mathml" line for all 33. With the breakdown there is a heading line with 3 blocks and a math line with 30 blocks. If the math group takes 1.5 ms per pass, its line shows 1.50 ms and 50.0 us per block. If the headings take 0.003 ms, the line shows 0.00 ms but still 1.0 us per block, which is why I want the microsecond column: two decimals of a millisecond hide small groups.

A kind without blocks returns early and prints nothing, so there is no division by zero in the time per block, and an empty file gives no breakdown lines at all. `repeats` already divides the existing totals, so I rely on it being positive in the same way. The list of kinds and names is written by hand; a seventh kind would have to be added there, otherwise its blocks would be missing from the breakdown while still counting in the total.

This is a measuring program, so a test should not pin times. What can be checked is the structure: the block counts of the kinds add up to the number of parsed blocks, a kind that is absent has no line, and RESULT remains the final line. I also include `<vector>` directly, since the new helper builds one itself.

@@ -2,6 +2,9 @@
 // as MathML, the tab-separated table, and the Markdown the word-processor export gives pandoc.
 // Usage: copy_bench FILE [REPEATS]. Copy must stay instant: RESULT is the milliseconds of CPU time
 // the HTML and TSV of the file take together, per pass (the slowest pass is printed beside it).
+// The "html of" lines tell where the HTML time goes: the blocks of each kind converted alone, as a
+// document of their own. They need not add up to the whole, and a formula inside a paragraph
+// counts as paragraph.
 #include "output/FormatConversion.h"
 #include "output/OutputBlock.h"
 #include "output/Text.h"
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace quillon::output;
 
@@ -25,6 +29,42 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+struct KindName {
+    OutputBlock::Kind kind;
+    const char* name;
+};
+
+// Every kind of block, in the order the breakdown prints them.
+constexpr KindName kKindNames[] = {
+    {OutputBlock::Kind::heading, "heading"}, {OutputBlock::Kind::paragraph, "paragraph"},
+    {OutputBlock::Kind::math, "math"},       {OutputBlock::Kind::table, "table"},
+    {OutputBlock::Kind::list, "list"},       {OutputBlock::Kind::code, "code"},
+};
+
+struct KindCost {
+    std::size_t blocks = 0;
+    std::size_t htmlSize = 0; // UTF-16 units of one pass
+    double milliseconds = 0;  // per pass
+};
+
+// What the HTML of the blocks of one kind costs; all zero when there are none.
+KindCost htmlCostOfKind(const std::vector<OutputBlock>& blocks, OutputBlock::Kind kind, int repeats)
+{
+    std::vector<OutputBlock> chosen;
+    std::copy_if(blocks.begin(), blocks.end(), std::back_inserter(chosen),
+                 [kind](const OutputBlock& block) { return block.kind() == kind; });
+    KindCost cost;
+    if (chosen.empty()) return cost;
+    cost.blocks = chosen.size();
+    for (int r = 0; r < repeats; ++r) {
+        const double start = threadMilliseconds();
+        cost.htmlSize = htmlDocument(chosen).size();
+        cost.milliseconds += threadMilliseconds() - start;
+    }
+    cost.milliseconds /= repeats;
+    return cost;
 }
 
 } // namespace
@@ -65,6 +105,12 @@
     std::printf("tsv:         %.2f ms per pass\n", tsv / repeats);
     std::printf("pandoc md:   %.2f ms per pass\n", pandoc / repeats);
     std::printf("slowest copy: %.2f ms\n", slowestCopy);
+    for (const KindName& entry : kKindNames) {
+        const KindCost cost = htmlCostOfKind(blocks, entry.kind, repeats);
+        if (cost.blocks == 0) continue;
+        std::printf("html of %-9s %.2f ms per pass, %zu blocks, %.1f us per block, %zu UTF-16 units\n", entry.name,
+                    cost.milliseconds, cost.blocks, cost.milliseconds * 1e3 / double(cost.blocks), cost.htmlSize);
+    }
     std::printf("RESULT copy_forms_ms %.2f\n", (html + tsv) / repeats);
     return 0;
 }
